The sound queue uses fixed fill levels of 40 and 50 ms, however large a buffer the playback device works with. A device that takes more than that in one go empties the queue each time, so playback is paused, counted as an underrun and started again, over and over, with audible gaps. Make the levels at which playback starts and the emulation waits follow the device's real buffer size. Devices with small buffers should keep today's latency. The startup audio line should also report both levels, because latency will now depend on the device.

The two thresholds come from the device frequency alone. `start_level` is `freq * 160 / 1000` bytes and `queue_cap` is `freq * 200 / 1000` bytes. With stereo 16-bit sound one sample frame is 4 bytes, so these are 40 ms and 50 ms of sound. At 48000 Hz they are 7680 and 9600 bytes. Nothing in either formula looks at `obtained.samples`, the number of frames the device takes at once.

That matters because a queue-mode device does not drain smoothly. SDL takes one device buffer from the queue at a time and pads with silence if the queue holds less. The queue therefore has to contain a whole buffer whenever the device asks, and still have something left until the emulation delivers its next frame.

Take a device at 48000 Hz with a buffer of 4096 frames, which is 16384 bytes or about 85 ms. Assume the emulation delivers about 3200 bytes per call, a sixtieth of a second. Today the third call brings the queue to 9600 bytes, which passes 7680, so playback starts. The device then asks for 16384 bytes, gets at most what little is queued, and plays silence for the rest.

The next call to `audio_queue` can then find `q == 0` while `playing` is set. It adds an underrun, pauses the device and starts filling again. Waiting longer before the device asks does not help either: above 9600 bytes the call waits for the queue to drain, so the queue can exceed the cap by only one delivery, to about 12800 bytes. That is still short of 16384, and the cycle repeats for as long as the device is open.

There is a second half to the cause. `audio_open` requests 480 frames and allows only a frequency change. SDL's rule is that a difference the caller does not allow is hidden behind a conversion. The real buffer size is then probably not what `obtained.samples` holds, and the startup line probably prints the requested 480 as the device's own size. Better formulas alone would work from a wrong number, so `SDL_AUDIO_ALLOW_SAMPLES_CHANGE` has to be passed as well.

Accepting a different buffer size is harmless for the rest of the setup. The converter is created from the obtained format, channel count and frequency, none of which depends on `samples`. Format and channel count stay fixed, because I still do not allow SDL to change them. That is what makes it safe to count 4 bytes per frame in the new calculation.

For the levels I take the larger of two values. The start level is either the present 40 ms or one device buffer plus 20 ms. The cap is either the present 50 ms or one buffer plus 30 ms. The 20 ms margin is a little more than one delivery at sixty per second, so the queue should not be empty when the device has just taken its buffer. The 10 ms between the two levels is the same distance as today.

For the 4096-frame device this gives 16384 + 3840 = 20224 bytes to start and 16384 + 5760 = 22144 bytes as the cap. With 3200 bytes per call, playback starts on the seventh call, at 22400 bytes. If the device takes its buffer straight away, 6016 bytes remain. During the 85 ms until its next request the emulation supplies roughly another 16384 bytes, so the queue recovers instead of running dry.

For the requested 480 frames at 48000 Hz nothing moves. The buffer is 1920 bytes, the alternatives are 5760 and 7680 bytes, and the larger values remain 7680 and 9600. In general a buffer of up to 20 ms leaves both levels exactly as they are. I keep the multiplication before the division, so the byte counts also match the old ones at frequencies such as 44100 Hz, where they are 7056 and 8820.

I considered simply raising the fixed levels to something that suits large buffers. That would add latency on every device to help a few, and some buffer size would still exceed the new constant. Raising the level after each underrun is another option, but it only reacts once gaps have been heard, while the buffer size is known as soon as the device opens. Two full buffers would also be safe, but at 4096 frames that means about 170 ms before playback starts instead of about 105 ms.

Since the start level and the cap now share their inputs, I compute them together as one small pair of values, once per `audio_queue` call. The waiting loop currently works out its cap again on every pass. I move that loop into its own function, which receives the cap and the queue size already measured. `audio_queue` then reads as a sequence of steps around the two levels, and the wait depends only on what it is given.

The wait must keep its behaviour. It checks the elapsed time before each 1 ms delay, adds the time spent to `backpressure_ticks` whether or not the device drained, sets the same SDL error on a stall and makes `audio_queue` return false. The host loop checks that result. The limit remains `audio_drain_limit_ms`, which is 500. A wait for one 4096-frame buffer takes about 85 ms and fits well within it. A buffer approaching half a second could still be mistaken for a stall, but I would rather keep the documented upper bound than stretch it for such a device.

Some visible numbers change on devices with large buffers: latency rises, and `max_queued` will be higher because more bytes are held on purpose. For that reason the startup line gets both levels in bytes, the unit `max_queued` also uses. I print bytes and not milliseconds, which also avoids dividing by the obtained frequency. One thing to check is the minimum SDL version, since the samples flag is, as far as I know, slightly newer than the audio stream calls.

The tests can replace the SDL calls through `audio_use`, so a fake device that grants 4096 frames at 48000 Hz is enough to pin this down. It should stay paused below 20224 queued bytes and start at or above that level. Once it plays, a call should wait only above 22144 bytes. A fake that takes 16384 bytes at a time while frames arrive at the real rate should leave `underruns` at zero. A 480-frame device should still start at 7680 bytes and wait above 9600, and a device that never drains should still make the call return false.

@@ -1,5 +1,6 @@
 #include "audio.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <SDL.h>
@@ -16,17 +17,47 @@
 
 const audio_system* sdl = &audio_sdl;
 
-// Queue thresholds in bytes of the device format, from its frequency.
-uint32_t queue_cap(const audio_output* a) {
-    return static_cast<uint32_t>(a->obtained.freq) * 200u / 1000u;
-}
-uint32_t start_level(const audio_output* a) {
-    return static_cast<uint32_t>(a->obtained.freq) * 160u / 1000u;
+// Queue thresholds in bytes of the device format.
+struct queue_levels {
+    uint32_t start;  // playback starts once this much is queued
+    uint32_t cap;    // above this the emulation waits for the device
+};
+
+// The device takes a whole buffer from the queue at a time. The queue has to
+// hold that buffer and enough sound on top to last until the next frame, so a
+// large device buffer raises the levels above the usual 40 and 50 ms.
+queue_levels levels_of(const audio_output* a) {
+    // 4 bytes per sample frame: audio_open fixes 16-bit stereo.
+    const uint32_t second = static_cast<uint32_t>(a->obtained.freq) * 4u;
+    const uint32_t buffer = a->obtained.samples * 4u;
+    return {std::max(second * 40u / 1000u, buffer + second * 20u / 1000u),
+            std::max(second * 50u / 1000u, buffer + second * 30u / 1000u)};
 }
 
 // Conversion passes through one fixed buffer in chunks; nothing is allocated
 // per frame.
 uint8_t chunk[8192];
+
+// Waits until the queue, now `queued` bytes, is down to `cap`. The device
+// drains it in real time, so waiting slows the emulation to the device's pace.
+// A device that stopped consuming (stalled, or unplugged) would hold the host
+// here for good: after the limit this returns false and the host mutes the run.
+bool wait_for_room(audio_output* a, uint32_t queued, uint32_t cap) {
+    const uint64_t start = sdl->counter();
+    const uint64_t limit = sdl->counter_frequency() * audio_drain_limit_ms / 1000;
+    bool stalled = false;
+    while (queued > cap) {
+        if (sdl->counter() - start > limit) {
+            stalled = true;
+            break;
+        }
+        sdl->delay(1);
+        queued = sdl->queued_size(a->device);
+    }
+    a->backpressure_ticks += sdl->counter() - start;
+    if (stalled) SDL_SetError("the audio device stopped playing its queue");
+    return !stalled;
+}
 
 }  // namespace
 
@@ -43,8 +74,11 @@
     want.channels = 2;
     want.samples = 480;
     want.callback = nullptr;  // queue mode
+    // The queue levels need the device's real buffer size, so SDL may grant
+    // another one than requested instead of hiding the difference.
     a->device = sdl->open_device(nullptr, 0, &want, &a->obtained,
-                                 SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+                                 SDL_AUDIO_ALLOW_FREQUENCY_CHANGE |
+                                     SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
     if (a->device == 0) {
         std::fprintf(stderr, "SDL audio: %s\n", SDL_GetError());
         return false;
@@ -56,41 +90,25 @@
         audio_close(a);
         return false;
     }
-    std::fprintf(stderr, "Audio: 32768 Hz stereo -> %d Hz stereo, %u device frames\n",
-                 a->obtained.freq, static_cast<unsigned>(a->obtained.samples));
+    const queue_levels levels = levels_of(a);
+    std::fprintf(stderr,
+                 "Audio: 32768 Hz stereo -> %d Hz stereo, %u device frames, "
+                 "queue starts at %u and waits above %u bytes\n",
+                 a->obtained.freq, static_cast<unsigned>(a->obtained.samples),
+                 static_cast<unsigned>(levels.start), static_cast<unsigned>(levels.cap));
     return true;
 }
 
 bool audio_queue(audio_output* a, const int16_t* samples, uint32_t bytes) {
     if (a->device == 0) return true;
+    const queue_levels levels = levels_of(a);
     uint32_t q = sdl->queued_size(a->device);
     if (q == 0 && a->playing) {
         a->underruns += 1;
         sdl->pause_device(a->device, 1);
         a->playing = 0;
     }
-    if (q > queue_cap(a) && a->playing) {
-        // The device drains its queue in real time, so waiting slows the
-        // emulation to the device's pace. A device that stopped consuming
-        // (stalled, or unplugged) would hold the host here for good: after
-        // the limit the output gives up and the host mutes the run.
-        const uint64_t start = sdl->counter();
-        const uint64_t limit = sdl->counter_frequency() * audio_drain_limit_ms / 1000;
-        bool stalled = false;
-        while (q > queue_cap(a)) {
-            if (sdl->counter() - start > limit) {
-                stalled = true;
-                break;
-            }
-            sdl->delay(1);
-            q = sdl->queued_size(a->device);
-        }
-        a->backpressure_ticks += sdl->counter() - start;
-        if (stalled) {
-            SDL_SetError("the audio device stopped playing its queue");
-            return false;
-        }
-    }
+    if (q > levels.cap && a->playing && !wait_for_room(a, q, levels.cap)) return false;
     if (sdl->stream_put(a->stream, samples, static_cast<int>(bytes)) != 0) return false;
     int available;
     while ((available = sdl->stream_available(a->stream)) > 0) {
@@ -104,7 +122,7 @@
     }
     q = sdl->queued_size(a->device);
     if (q > a->max_queued) a->max_queued = q;
-    if (!a->playing && q >= start_level(a)) {
+    if (!a->playing && q >= levels.start) {
         sdl->pause_device(a->device, 0);
         a->playing = 1;
     }
